Two toolbox tests, ScaleListSetsMapScale and ScaleTheEngineRefusesKeepsTheListSelection, each spell out the same mouse input for choosing a line of the scale list, including the pixel arithmetic for where that line sits. Anyone changing how the list is operated has to find and correct both copies. Describe that user action in a single place, with both tests still making the same choices and the same checks.

Both tests choose a scale the way a user does. They send WM_LBUTTONDOWN at (5, 5) to drop the list down and pump the dialog messages. Then they send a second WM_LBUTTONDOWN at a height computed from ComboBox::kFieldHeight and ComboBox::kItemHeight, and pump again. The two sequences differ only in the number of the line, 10 in one test and 5 in the other. That number, which is what a reader wants to know, sits in the middle of an arithmetic expression, and the knowledge of how a drop-down list is operated exists twice.

I put the sequence into a fixture member, PickScale(int index), beside the other helpers. Both tests use the same fixture, so both can reach it, and it finds the list through tb like the tests do now. Calling Select on the ComboBox model would be shorter still, but it is documented as a program's change that sends no notification. The tests would then no longer exercise the path from the list to MapScale, so the helper has to keep injecting real mouse input and pumping after each press.

The coordinates stay as they are. The field is 20 pixels high and a line is 16, so PickScale(10) presses at y = 20 + 10 * 16 + 4 = 184, exactly where ScaleListSetsMapScale presses today. PickScale(5) presses at y = 20 + 5 * 16 + 4 = 104, which is where the refusal test presses. The extra 4 pixels put the press inside the line instead of on its upper edge. Since the events and their order are identical, the first test still expects MapScale 10 and the engine's scale 10, and the second still expects selection 5 with MapScale left at 11.

In ScaleListSetsMapScale the window handle is still needed for SetFocus and InjectKeystroke, so I declare it at the keyboard part, where it is first used. In the refusal test the separate handle h goes away, because only the mouse input needs it. The ComboBox pointer called list stays there, since the selection is checked through it both before and after the choice. The map layer is still deleted before the scale is picked, so the choice still meets an engine that has no map instance.

I leave PickScale free of checks of its own. It would be tempting to verify that the list closes after the second press, but in the refusal test the scale change raises an error during the list's handling, and whether the list has closed by then still has to be checked. The tests already pin what matters after the choice, namely the selection, the property and the reported message box. A new test is not needed, because the two existing ones cover the helper with two different lines and with both outcomes, a scale that is accepted and one that is refused.

@@ -50,6 +50,16 @@
         Rect r{};
         GetWindowRect(tb->hwnd(), &r);
         return r;
+    }
+    // Chooses a line of the scale list as the user does: a press on the field drops the list
+    // down, a press on the line selects it.
+    void PickScale(int index) {
+        HWND list = tb->Item(kIdScaleList);
+        InjectMouse(list, WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
+        PumpDialogMessages();
+        InjectMouse(list, WM_LBUTTONDOWN, MK_LBUTTON, 5,
+                    ComboBox::kFieldHeight + index * ComboBox::kItemHeight + 4);
+        PumpDialogMessages();
     }
     CQMV20Ctrl* ctrl = nullptr;
     ToolBoxDlg* tb = nullptr;
@@ -135,15 +145,11 @@
 }
 
 TEST_F(QMV20ToolboxTest, ScaleListSetsMapScale) {
-    HWND list = tb->Item(kIdScaleList);
-    InjectMouse(list, WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);  // drop the list down
-    PumpDialogMessages();
-    InjectMouse(list, WM_LBUTTONDOWN, MK_LBUTTON, 5,
-                ComboBox::kFieldHeight + 10 * ComboBox::kItemHeight + 4);
-    PumpDialogMessages();
+    PickScale(10);
     EXPECT_EQ(c.Get("MapScale").i4(), 10);
     EXPECT_EQ(OVMapGetScale(ctrl->MapId()), 10);
     // By key: Down moves to the next step.
+    HWND list = tb->Item(kIdScaleList);
     SetFocus(list);
     InjectKeystroke(list, VK_DOWN, 0);
     PumpDialogMessages();
@@ -252,11 +258,7 @@
     auto* list = tb->ItemControl<ComboBox>(kIdScaleList);
     ASSERT_EQ(list->Selection(), 11);
     ASSERT_EQ(OVMapDeleteLayer(ctrl->MapId()), 1);
-    HWND h = tb->Item(kIdScaleList);
-    InjectMouse(h, WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
-    PumpDialogMessages();
-    InjectMouse(h, WM_LBUTTONDOWN, MK_LBUTTON, 5, ComboBox::kFieldHeight + 5 * ComboBox::kItemHeight + 4);
-    PumpDialogMessages();
+    PickScale(5);
     EXPECT_EQ(list->Selection(), 5);
     EXPECT_EQ(c.Get("MapScale").i4(), 11);
     ASSERT_EQ(modal.size(), 1u);
